The keyboard navigation tests leave part of the documented behaviour unchecked. No case has a top window that decides about Esc and Ctrl+F4 itself, and none shows that Ctrl+F4 spares the main window. The functions that move the focus without the message loop are hardly tested directly: their answers, their starting point and the windows they refuse go unchecked. Please cover these, because other windows rely on them outside the loop. The top window's variants should also be readable at the call site, and a row that fails early must not leave its window registered as the main window while it is destroyed.

The tests treat the navigation as something that is reached through posted keys. That covers the filter, but two parts of its contract stay outside: the top window that handles the close keys itself, and the focus functions called without a key. I know from the navigation's header that a top window may answer cast id 204 with `ICloseKeyTarget`, and that `tryFocus`, `moveFocus`, `navigateFocus` and `focusFirstChild` also serve windows that move the focus without the loop.

The first gap comes from `Top`. Its `cast` knows only `IDefaultButton::ID` and passes any other id to `IWindow::cast`. Nothing in the class offers `ICloseKeyTarget`, so a test cannot ask for a top window that survives Esc by its own decision. If the navigation stopped consulting that interface and simply destroyed such a window, these tests would not notice.

Adding the interface needs a way to switch it on per test, because the rows that expect "destroyed" need a top window without it. At present the variants are two positional booleans on `run`, one for the default button and one for the main window. The main window row therefore ends in `false, true`, which says nothing to a reader, and a third boolean would make it worse.

I replace the booleans with an enum of traits: `PlainTop`, `DefaultTop`, `MainTop` and `CloseKeyTop`. Their values are distinct bits, so they can be combined, although each row here needs only one. A struct of booleans would also work, but a call that ends in `MainTop` is shorter and reads directly. The traits go to the constructor of `Top` and default to `PlainTop`, so a plain `new Top` still compiles and behaves as before.

Inside `Top`, the mutable `def` becomes redundant, since `isDefault` can test the `DefaultTop` bit. In `cast`, the close interface is offered only when the `CloseKeyTop` bit is set, and every other id still ends in `IWindow::cast`. `onCloseKey` only logs "close key" and leaves the window open. That is the refusing kind of target, and it is the one that differs most clearly from plain destruction.

Take Esc posted to the top window with the focus on `a`. With the present `Top`, the request for id 204 goes to `IWindow::cast`, which probably answers null, so the window is destroyed and the log holds "destroyed". With `CloseKeyTop`, the expected log is "close key" alone and the focus is still on `a`. The missing "key a 27" matters as much as the missing "destroyed", because it shows that the key was taken and not also dispatched to the focused field.

I want the same answer for Ctrl+F4 and for Esc posted to the foreign child window, since that window counts as part of the top window. F4 without Ctrl is the counterexample: it must still arrive at `a` as "key a 115" and must not ask the target. I leave out a window that is both the main window and a close key target, because the header does not state clearly which rule wins there, and a test should not settle that by guessing.

The main window row covers only Esc today. The header gives one rule for Esc and Ctrl+F4, so a second row with Ctrl held and `VK_F4` belongs beside it. It expects the focus to stay on `a` and the log to hold "key a 115". The test's name then has to speak of close keys instead of Esc.

There is also a weakness in how the main window is released. `run` registers it after the scene is built and clears it in its last statement. The focus check in between is an `ASSERT_EQ`, which returns at once when it fails. In that case the scene is destroyed while its top window is still the main window. I move the registration to the end of the `Scene` constructor and the release to the start of its destructor, so that every way out of a row has the same order.

The direct tests need the same opening as `run`: focus a named window, let the loop settle, check that the focus arrived and clear the log. I split that part off as `startAt` instead of copying it. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a row still stops when its starting focus is wrong.

For `tryFocus` I want a small table that always starts from `c`, so that a refusal is visible as the focus staying on `c`. The window `n` shows the role of the second argument best. With `tabStopsOnly` true the answer is false and the focus stays on `c`, while with false the answer is true and the focus moves to `n`. The static `s` is refused in both modes, and the edit field `b` is accepted in both and logs "select all". I run the loop before reading the log, so the check holds whether that message is sent or posted.

For `navigateFocus` the rows name the starting window, the direction and the mode, and each one must answer true. They include wrapping both ways and a step forward from `n` that has to pass hidden, disabled and static windows before it reaches `c`. `moveFocus` needs its own checks, because its `current` argument may differ from the real focus. With the focus on `c` and `current` set to `a`, a forward step over tab stops must land on `b`. A function that started from the real focus would wrap to `a` instead. A `current` outside the candidates, here the top window itself, must give `a` in both directions.

The false answer fits the window with a single tab stop. That test already shows that Tab reaches `only` as an ordinary key, but not what the function itself reports. Before `arrowable` is added, the only other child is the static `quiet`, so `navigateFocus` must answer false forward and backward over tab stops, and also forward when tab stops are not required. The focus must still be on `only` afterwards.

`focusFirstChild` returns nothing, so only the focus can be checked. From `c` it must go to `a`, and once `a` is no longer a tab stop it must go past the static `s` to `b`. When `b` and `c` also stop being tab stops, only the hidden `h` and the disabled `d` remain, and a focus placed on `n` must stay there. All of these expectations rest on the documented contract and on the rows that already exist, so nothing in the navigation itself has to change.

@@ -1,7 +1,8 @@
 // Keyboard navigation under Wine: keys posted to a top window go through the
 // loop step with the navigation filter installed; each row of the table
 // starts from a fresh window with the focus on a named window and checks
-// where the focus went and what the key did or reached.
+// where the focus went and what the key did or reached. The functions that
+// move the focus without the loop are called directly on the same window.
 #include <windows.h>
 
 #include "gui_support.h"
@@ -89,14 +90,30 @@
     }
 };
 
-// The top window is itself a candidate default button; def is false unless a test sets it.
-class Top : public gui::TestTop, public IDefaultButton {
+// What a test asks of its top window; the values are bits and can be combined.
+enum TopTrait {
+    PlainTop = 0,
+    DefaultTop = 1,  // acts as the default button
+    MainTop = 2,     // is the main window while its scene lives
+    CloseKeyTop = 4, // decides about Esc and Ctrl+F4 itself, and stays open
+};
+
+// The top window is itself a candidate default button, though it acts as one only with
+// DefaultTop; it offers ICloseKeyTarget only with CloseKeyTop.
+class Top : public gui::TestTop, public IDefaultButton, public ICloseKeyTarget {
 public:
+    explicit Top(unsigned int traits = PlainTop) : traits(traits) {}
     void* cast(unsigned int id) override {
-        return id == IDefaultButton::ID ? static_cast<IDefaultButton*>(this) : IWindow::cast(id);
-    }
-    bool isDefault() override { return def; }
+        if (id == IDefaultButton::ID)
+            return static_cast<IDefaultButton*>(this);
+        if (id == ICloseKeyTarget::ID && (traits & CloseKeyTop) != 0)
+            return static_cast<ICloseKeyTarget*>(this);
+        return IWindow::cast(id);
+    }
+    bool isDefault() override { return (traits & DefaultTop) != 0; }
     void click() override { g_log.push_back("click top"); }
+    // Refuses to go: the log shows that it was asked, and the window stays.
+    void onCloseKey() override { g_log.push_back("close key"); }
     bool onMsg(unsigned int msg, WParam, LParam, LParam* result) override {
         // The platform's multi-line edit posts WM_CLOSE on Esc when asked
         // for its dialog code with a message: not the navigation's doing.
@@ -113,7 +130,7 @@
     }
     // The cases that expect Esc or Ctrl+F4 to close the window look for this line.
     void destroyed() override { g_log.push_back("destroyed"); }
-    bool def = false;
+    unsigned int const traits;
 };
 
 // Candidates in order: a s b n x h d strip1 strip2 ok1 ok2 c edit (x: a
@@ -123,8 +140,7 @@
     std::map<std::string, IWindow*> named;
     HWND foreign = nullptr;
 
-    explicit Scene(bool topIsDefault) : top(new Top) {
-        top->def = topIsDefault;
+    explicit Scene(unsigned int traits = PlainTop) : top(new Top(traits)) {
         addField(new Field("a", TabStop));
         addField(new Field("s", Static));
         addField(new Field("b", EditField));
@@ -156,8 +172,13 @@
                                   top->getHandle(), nullptr, GetModuleHandleA(nullptr), nullptr);
         // Lets creation and sizing messages run before the test sets the focus.
         gui::loop();
+        if (traits & MainTop)
+            setMainWindow(top);
     }
     ~Scene() {
+        // Drops the main window before the top window is destroyed, also when a check ended the
+        // row early.
+        setMainWindow(nullptr);
         // Cases that close the top window have already destroyed it, so destroy runs only when it
         // is still realized.
         if (top->isRealized())
@@ -203,13 +224,9 @@
         setMainWindow(nullptr);
     }
 
-    void run(Case const& c, bool topIsDefault = false, bool topIsMain = false) {
-        SCOPED_TRACE(c.what);
-        // Every row gets a fresh scene, so a window destroyed by one row cannot affect the next.
-        Scene scene(topIsDefault);
-        if (topIsMain)
-            setMainWindow(scene.top);
-        std::string focus = c.focus;
+    // Gives the focus to the named window ("foreign": the plain child HWND), checks that it got
+    // there and empties the log, so the log then holds only what the tested step caused.
+    void startAt(Scene& scene, std::string const& focus) {
         if (focus == "foreign")
             SetFocus(scene.foreign);
         else
@@ -218,6 +235,13 @@
         // The focus on a foreign child HWND is the focus of the toolkit window around it.
         ASSERT_EQ(focus == "foreign" ? "top" : focus, scene.focusName());
         g_log.clear();
+    }
+
+    void run(Case const& c, unsigned int traits = PlainTop) {
+        SCOPED_TRACE(c.what);
+        // Every row gets a fresh scene, so a window destroyed by one row cannot affect the next.
+        Scene scene(traits);
+        ASSERT_NO_FATAL_FAILURE(startAt(scene, c.focus));
         std::string to = c.receiver;
         HWND hwnd = to == "edit"      ? scene.named["edit"]->getHandle()
                     : to == "foreign" ? scene.foreign
@@ -233,8 +257,6 @@
             EXPECT_EQ(c.focusAfter, scene.focusName());
         }
         EXPECT_EQ(c.log, g_log);
-        // Drops the main window before the scene is destroyed, so it does not outlive its row.
-        setMainWindow(nullptr);
     }
 };
 
@@ -368,9 +390,9 @@
         run(c);
 }
 
-TEST_F(KeyNavigation, EnterPressesTheTopWindowFirstAndEscSparesTheMainWindow) {
-    std::string const esc = std::to_string(VK_ESCAPE);
-    // With def set, the top window comes before ok2 as the default button.
+TEST_F(KeyNavigation, EnterPressesTheTopWindowFirstAndCloseKeysSpareTheMainWindow) {
+    std::string const esc = std::to_string(VK_ESCAPE), f4 = std::to_string(VK_F4);
+    // With DefaultTop, the top window comes before ok2 as the default button.
     run({"the top window is the first default button",
          "a",
          "top",
@@ -379,7 +401,7 @@
          false,
          "a",
          {"click top"}},
-        true);
+        DefaultTop);
     // Esc does not destroy the main window; the key goes on to the focused a.
     run({"Esc in the main window is dispatched",
          "a",
@@ -389,7 +411,37 @@
          false,
          "a",
          {"key a " + esc}},
-        false, true);
+        MainTop);
+    run({"Ctrl+F4 in the main window is dispatched too",
+         "a",
+         "top",
+         VK_F4,
+         true,
+         false,
+         "a",
+         {"key a " + f4}},
+        MainTop);
+}
+
+TEST_F(KeyNavigation, CloseKeysAskATopWindowThatDecidesItself) {
+    std::string const f4 = std::to_string(VK_F4);
+    // The window is asked once and stays open with its focus; the key is used up, so a does not
+    // log it.
+    Case const cases[] = {
+        {"Esc asks the top window", "a", "top", VK_ESCAPE, false, false, "a", {"close key"}},
+        {"Ctrl+F4 asks it too", "a", "top", VK_F4, true, false, "a", {"close key"}},
+        {"Esc in a foreign control's window asks the top window around it",
+         "a",
+         "foreign",
+         VK_ESCAPE,
+         false,
+         false,
+         "a",
+         {"close key"}},
+        {"F4 alone asks nobody", "a", "top", VK_F4, false, false, "a", {"key a " + f4}},
+    };
+    for (Case const& c : cases)
+        run(c, CloseKeyTop);
 }
 
 TEST_F(KeyNavigation, SingleTabStopKeepsTheKeyAndFocusNextSkipsOnlyStatics) {
@@ -410,6 +462,12 @@
     EXPECT_EQ(only, IWindow::getFocusWindow());
     EXPECT_EQ((std::vector<std::string>{"key only " + std::to_string(VK_TAB)}), g_log);
 
+    // Called directly, navigateFocus answers false: besides only there is just the static quiet.
+    EXPECT_FALSE(navigateFocus(top, true, true));
+    EXPECT_FALSE(navigateFocus(top, false, true));
+    EXPECT_FALSE(navigateFocus(top, true, false));
+    EXPECT_EQ(only, IWindow::getFocusWindow());
+
     // arrowable is added after creation; focusNext reaches it though it is no tab stop, while
     // wrapping back it passes the static quiet.
     Field* arrowable = new Field("arrowable", Arrowable);
@@ -423,4 +481,91 @@
     gui::loop();
 }
 
+TEST_F(KeyNavigation, TryFocusAnswersWhetherTheWindowIsAcceptable) {
+    struct {
+        char const* window;
+        bool tabStopsOnly;
+        bool accepted;
+        std::vector<std::string> log;
+    } const cases[] = {
+        {"a", true, true, {}},
+        {"b", true, true, {"select all"}},
+        {"b", false, true, {"select all"}},
+        {"n", true, false, {}},
+        {"n", false, true, {}},
+        {"s", true, false, {}},
+        {"s", false, false, {}},
+    };
+    Scene scene;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + (c.tabStopsOnly ? " as a tab stop" : " as any window"));
+        // Every case starts from c, so a refused window shows as the focus staying there.
+        ASSERT_NO_FATAL_FAILURE(startAt(scene, "c"));
+        EXPECT_EQ(c.accepted, tryFocus(scene.named[c.window], c.tabStopsOnly));
+        gui::loop();
+        EXPECT_EQ(c.accepted ? c.window : "c", scene.focusName());
+        EXPECT_EQ(c.log, g_log);
+    }
+}
+
+TEST_F(KeyNavigation, NavigateFocusStartsFromTheFocusAndMoveFocusFromTheGivenWindow) {
+    struct {
+        char const* what;
+        char const* focus;
+        bool forward, tabStopsOnly;
+        char const* focusAfter;
+        std::vector<std::string> log;
+    } const cases[] = {
+        {"forward to the next tab stop", "a", true, true, "b", {"select all"}},
+        {"forward from the last tab stop wraps", "c", true, true, "a", {}},
+        {"backward from the first tab stop wraps", "a", false, true, "c", {}},
+        {"forward to a window that is no tab stop", "b", true, false, "n", {}},
+        {"backward over a static window", "b", false, false, "a", {}},
+        {"forward over hidden, disabled and static windows", "n", true, false, "c", {}},
+        {"forward from outside the candidates", "foreign", true, true, "a", {}},
+        {"backward from outside the candidates", "foreign", false, true, "a", {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(startAt(scene, c.focus));
+        EXPECT_TRUE(navigateFocus(scene.top, c.forward, c.tabStopsOnly));
+        gui::loop();
+        EXPECT_EQ(c.focusAfter, scene.focusName());
+        EXPECT_EQ(c.log, g_log);
+    }
+
+    // From the focus on c the step would wrap to a; counted from a it reaches b.
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(startAt(scene, "c"));
+    EXPECT_TRUE(moveFocus(scene.top, scene.named["a"], true, true));
+    EXPECT_EQ("b", scene.focusName());
+    // The top window is no candidate of its own: both directions take the first tab stop.
+    EXPECT_TRUE(moveFocus(scene.top, scene.top, true, true));
+    EXPECT_EQ("a", scene.focusName());
+    ASSERT_NO_FATAL_FAILURE(startAt(scene, "c"));
+    EXPECT_TRUE(moveFocus(scene.top, scene.top, false, true));
+    EXPECT_EQ("a", scene.focusName());
+}
+
+TEST_F(KeyNavigation, FocusFirstChildTakesTheFirstUsableTabStop) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(startAt(scene, "c"));
+    focusFirstChild(scene.top);
+    EXPECT_EQ("a", scene.focusName());
+
+    // Without a, the first tab stop is b, behind the static s.
+    scene.named["a"]->setTabStop(false);
+    ASSERT_NO_FATAL_FAILURE(startAt(scene, "c"));
+    focusFirstChild(scene.top);
+    EXPECT_EQ("b", scene.focusName());
+
+    // Now only the hidden h and the disabled d are tab stops: the focus stays where it is.
+    scene.named["b"]->setTabStop(false);
+    scene.named["c"]->setTabStop(false);
+    ASSERT_NO_FATAL_FAILURE(startAt(scene, "n"));
+    focusFirstChild(scene.top);
+    EXPECT_EQ("n", scene.focusName());
+}
+
 } // namespace
